On the drawing tab of the settings window, a colour button can only open the colour dialog. A user who has changed one colour and wants the standard one back has to know its value and enter it by hand. A right click on any of the seven colour buttons, the cross colour included, should offer that button's default colour, shown as a sample with its #rrggbb name. Choosing it puts that one colour back and repaints the buttons. Dismissing the offer changes nothing, and the offer needs no translated text. Left clicks keep working as they do today.

Today the seven colour buttons are a plain array of control IDs, kSwatches. ConnectDrawTab walks it and connects clicked to OnBnClickedColor for every ID except IDC_BTN_CROSS_COLOR, and PaintSwatches walks it to set each button's style sheet. Which field of DRAW_SETTING belongs to which button is known only to the switch in SwatchColor. That switch returns an address inside the working copy m_SystemSetting.Draw, or null for an ID it does not know.

The standard colours are already available to this file, because DefaultDrawSetting in platform/DrawSetting.h returns the whole drawing block of a new settings file. Nothing on the colour buttons offers those values, though. The window also has a default button, IDC_BTN_DEFAULT, but its handler probably resets far more than one colour, so it does not help a user who wants to keep everything else.

The obstacle is the shape of SwatchColor. It answers with a pointer into one particular record, the working copy, so it cannot say where the same colour sits in the record that DefaultDrawSetting returns. A second switch over the same seven IDs would solve that, but then three places would have to agree. The present comment already warns that a forgotten case is dangerous, since PaintSwatches dereferences the result without a null check.

I therefore pair each ID with a pointer to member, COLORREF DRAW_SETTING::*, in the table itself. The same pair can then read a field of any DRAW_SETTING, whether it is the working copy or the defaults. SwatchColor becomes a search through the table and still returns null for an unknown ID, which OnBnClickedColor relies on. PaintSwatches reads the field directly from the pair, so a button in the table can no longer lack a field, and the warning about missing cases goes away.

For the gesture I use Qt's custom context menu. Each button gets the policy Qt::CustomContextMenu, and customContextMenuRequested is connected to a handler that shows the menu. This leaves the clicked signal alone, and the keyboard's menu key raises the same signal. Restoring immediately on a right click would be shorter, but a stray click would then discard a chosen colour without the user seeing what replaces it.

The menu has a single entry: a small filled square as its icon and the colour's name as its text. ColorName already builds that name for the style sheets, so the square, the text and the repainted button all come from one conversion. A worded entry such as "restore default" would need a string in both languages, and this file has no string of its own for that. A colour name reads the same in Japanese and in English. I also ask for the icon to be visible in the menu, because some platforms hide menu icons and the square is the more useful half of the entry.

The right source for the values is DefaultDrawSetting and not InitialEngineDrawSetting, which stands beside it in the same header. The second one is what the engine draws with until the settings arrive, and it differs in several colours. For RgnColor the first gives 0x00ff00, green, while the second gives 0x0000ff, red. Offering the engine's value would contradict what a new settings file holds.

Take the IDC_BTN_MAKE_RGN_COLOR button with a working value of 0x00ff0000, which ColorName turns into "#0000ff". Under the present code a right click has no handler on this tab, and the only way back is to enter the old colour in the dialog. With the change, the menu shows "#ff8040", because the default is 0x4080ff with red in the low byte. Choosing it stores 0x4080ff in MakeRgnColor, and PaintSwatches then gives the button the colour #ff8040. The other six fields are not written.

The cross colour button needs a little care. It is skipped for clicked here because the cross line tab connects that signal itself, and a second connection would open the dialog twice. No context menu is connected for it there as far as I know, so the menu belongs in this loop for all seven buttons, ahead of the check that skips the click handler. IDC_BTN_CROSS_COLOR then offers "#00ffff", from the default 0xffff00.

If the menu is dismissed, exec returns null, which never equals the entry, so neither the setting nor the buttons are touched. If the colour is already the default, choosing the entry stores the same value again, which is harmless. The restored value goes only into the working copy, exactly as an accepted colour from the dialog does. Cancelling the settings window should therefore discard it too, since the window writes its copy back only on 確定.

Two comments have to follow the behaviour. The one above PaintSwatches says it runs on display and after each accepted colour, and it must now mention restored colours as well. The one above ReadDrawTab explains that the colours are not read back because their own dialogs have already written them. The conclusion still holds, but the menu is now another writer. No header has to change, because SwatchColor keeps its signature and the menu helper can live in the anonymous namespace.

A test should pin down three things. Choosing the entry on one button restores that field to the DefaultDrawSetting value and leaves the other colours as they were. Dismissing the menu leaves the whole drawing block equal to what it was. OnBnClickedColor with IDC_BTN_MAKE_RGN_COLOR still goes through the colour provider and stores an accepted colour, as the existing workflow test probably checks. Since exec blocks, such a test has to trigger or close the active popup from a timer.

@@ -5,15 +5,30 @@
 #include "app/dialogs/SystemSettingDlg.h"
 #include "ui_SystemSettingDlg.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+
 namespace {
 
-// The seven colour buttons, walked by ConnectDrawTab and PaintSwatches. Every ID here needs a case
-// in SwatchColor, because PaintSwatches uses its result without a null check.
-constexpr int kSwatches[] = {
-    CSystemSettingDlg::IDC_BTN_CROSS_COLOR,     CSystemSettingDlg::IDC_BTN_MAKE_RGN_COLOR,
-    CSystemSettingDlg::IDC_BTN_SEL_RGN_COLOR,   CSystemSettingDlg::IDC_BTN_RGN_COLOR,
-    CSystemSettingDlg::IDC_BTN_SCALE_COLOR,     CSystemSettingDlg::IDC_BTN_SEL_MEAS_STR_COLOR,
-    CSystemSettingDlg::IDC_BTN_MEAS_STR_COLOR,
+// A colour button and the field it shows. The field is a pointer to member, so it reads the working
+// settings and the defaults alike.
+struct SWATCH {
+    int nID;
+    COLORREF DRAW_SETTING::*pField;
+};
+
+// The seven colour buttons, walked by ConnectDrawTab, SwatchColor and PaintSwatches.
+constexpr SWATCH kSwatches[] = {
+    {CSystemSettingDlg::IDC_BTN_CROSS_COLOR, &DRAW_SETTING::CrossColor},
+    {CSystemSettingDlg::IDC_BTN_MAKE_RGN_COLOR, &DRAW_SETTING::MakeRgnColor},
+    {CSystemSettingDlg::IDC_BTN_SEL_RGN_COLOR, &DRAW_SETTING::SelRgnColor},
+    {CSystemSettingDlg::IDC_BTN_RGN_COLOR, &DRAW_SETTING::RgnColor},
+    {CSystemSettingDlg::IDC_BTN_SCALE_COLOR, &DRAW_SETTING::ScaleColor},
+    {CSystemSettingDlg::IDC_BTN_SEL_MEAS_STR_COLOR, &DRAW_SETTING::SelMeasStrColor},
+    {CSystemSettingDlg::IDC_BTN_MEAS_STR_COLOR, &DRAW_SETTING::MeasStrColor},
 };
 
 // Builds "#rrggbb" with red from the low byte, green from the next and blue from the third. For
@@ -26,6 +41,19 @@
         .arg((c >> 16) & 0xff, 2, 16, QLatin1Char('0'));
 }
 
+// Shows a menu at pos of pButton whose one entry is the colour: a filled square and its "#rrggbb"
+// name, which needs no translation. True when the entry was chosen, false when it was dismissed.
+bool OfferColor(QWidget* pButton, const QPoint& pos, COLORREF color)
+{
+    const QString name = ColorName(color);
+    QPixmap square(16, 16);
+    square.fill(QColor(name));
+    QMenu menu(pButton->window());
+    QAction* pAction = menu.addAction(QIcon(square), name);
+    pAction->setIconVisibleInMenu(true);
+    return menu.exec(pButton->mapToGlobal(pos)) == pAction;
+}
+
 } // namespace
 
 void CSystemSettingDlg::ConnectDrawTab()
@@ -33,7 +61,17 @@
     SetupNumber(m_pUi->IDC_EDIT_LINE_WIDTH, m_pUi->IDC_SPIN_LINE_WIDTH, 1, 99, 1, 99);
     // Six or more decimals end at the most there are, five.
     SetupNumber(m_pUi->IDC_EDIT_DOWN_PLACE, m_pUi->IDC_SPIN_DOWN_PLACE, 0, 5, 0, 5);
-    for (const int nID : kSwatches) {
+    for (const SWATCH& swatch : kSwatches) {
+        const int nID = swatch.nID;
+        // A right click offers the button's default colour.
+        Button(nID)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Button(nID), &QWidget::customContextMenuRequested, this, [this, swatch](const QPoint& pos) {
+            const COLORREF color = DefaultDrawSetting().*swatch.pField;
+            if (OfferColor(Button(swatch.nID), pos, color)) {
+                m_SystemSetting.Draw.*swatch.pField = color;
+                PaintSwatches();
+            }
+        });
         // The cross colour button is painted like the others but is given no click handler here.
         if (nID != IDC_BTN_CROSS_COLOR) {
             // nID is captured by value, so each button's handler keeps its own ID after the loop
@@ -48,27 +86,23 @@
 // in place. Any ID outside the seven swatches gets null.
 COLORREF* CSystemSettingDlg::SwatchColor(int nID)
 {
-    DRAW_SETTING& d = m_SystemSetting.Draw;
-    switch (nID) {
-    case IDC_BTN_CROSS_COLOR: return &d.CrossColor;
-    case IDC_BTN_MAKE_RGN_COLOR: return &d.MakeRgnColor;
-    case IDC_BTN_SEL_RGN_COLOR: return &d.SelRgnColor;
-    case IDC_BTN_RGN_COLOR: return &d.RgnColor;
-    case IDC_BTN_SCALE_COLOR: return &d.ScaleColor;
-    case IDC_BTN_SEL_MEAS_STR_COLOR: return &d.SelMeasStrColor;
-    case IDC_BTN_MEAS_STR_COLOR: return &d.MeasStrColor;
-    default: return nullptr;
+    for (const SWATCH& swatch : kSwatches) {
+        if (swatch.nID == nID) {
+            return &(m_SystemSetting.Draw.*swatch.pField);
+        }
     }
+    return nullptr;
 }
 
-// Repaints every swatch from the working settings. It runs on display and after each accepted
-// colour, so the buttons always show the values that ReadDrawTab's caller will keep.
+// Repaints every swatch from the working settings. It runs on display and after each accepted or
+// restored colour, so the buttons always show the values that ReadDrawTab's caller will keep.
 void CSystemSettingDlg::PaintSwatches()
 {
-    for (const int nID : kSwatches) {
+    for (const SWATCH& swatch : kSwatches) {
         // The mark in its colour on a transparent ground.
-        Button(nID)->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;font-size:16pt;}")
-                                       .arg(ColorName(*SwatchColor(nID))));
+        Button(swatch.nID)
+            ->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;font-size:16pt;}")
+                                .arg(ColorName(m_SystemSetting.Draw.*swatch.pField)));
     }
 }
 
@@ -102,8 +136,8 @@
 }
 
 // Reads back only the line width, auto resize, decimals and count kind. The font and colours are
-// already written into the settings by their own dialogs, so the font edits and swatches are not
-// read here.
+// already written into the settings by their own dialogs, or by the menu that restores a default
+// colour, so the font edits and swatches are not read here.
 void CSystemSettingDlg::ReadDrawTab()
 {
     DRAW_SETTING& d = m_SystemSetting.Draw;
